A pop-up menu with more items than fit between the top bar and the bottom of the screen opens with its lower part off the screen. The stylus cannot reach those items, and the keyboard lights them where they cannot be seen. Such a menu should stay wholly on the screen and scroll: an arrow strip at each end scrolls it when tapped, and an item that becomes lit comes into view. Item rectangles reported for an open menu must follow the scrolling. Menus that fit should look and behave as they do now.

OpenMenuWindow takes the size that MenuSize returns and passes it to CreateWindowExW unchanged. Only the position is clamped: y goes between kTopBarH and the larger of kTopBarH and kScreenH - s.cy. When s.cy is larger than the room below the top bar, that upper limit collapses to kTopBarH. The window then starts right under the top bar and runs past the bottom of the screen.

A menu of 15 plain items shows it. Each item is 22 high and the frame adds 2, so the menu needs 332. I expect kTopBarH to be 26 and kScreenH to be 320, which still has to be checked in the header, and these examples rest on those values. The window then spans 26 to 358. The item at position 13 starts at 313 and is cut after 7 pixels, and the item at position 14 starts at 335, below the screen.

No stylus tap can land on that last item. Highlight does accept it, but all Highlight does is record the position, invalidate the window and report the selection. A user who moves to the end with the keyboard therefore probably sees the highlight vanish, and Enter would pick something that is not on the screen.

The window's height has to be limited first. OpenMenuWindow takes the smaller of the full height and kScreenH - kTopBarH before it applies bottomAlign, so a bottom-aligned menu is also placed by the height it really has. The 15-item menu becomes 294 high and spans 26 to 320. A menu that already fits keeps its size, and the position arithmetic for it does not change.

The items then need an offset, and OpenMenu is the natural owner, because it already holds the lit position of each open level. A scroll of 0 by default suits the places that build an OpenMenu from a menu, a window and -1. Keeping the offset in the Menu itself would be wrong: a menu handle outlives its window, and the next opening would start at an old offset.

I considered wrapping the surplus into a second column. On a narrow handheld screen two columns of long texts probably do not fit side by side, so that only moves the problem to the width. It would also make hit-testing and item rectangles depend on x, whereas the present layout depends on y alone. Scrolling keeps one column and the same item heights.

Three places have to agree on where an item is: Locate, ItemScreenRect and WM_PAINT. I want them to share one calculation, so ViewOf returns the band in which items show, the shift from the unscrolled layout to the displayed one, and the largest scroll. When all items fit, the band runs from 1 to one pixel above the bottom edge, and both the shift and the range are 0. In that case the three places compute exactly what they compute today. ViewOf takes the total height from ItemOffset rather than from MenuSize, since MenuSize also measures every text and Locate runs on each stylus move.

A menu that overflows gives up kScrollH, 14 pixels, at each end for an arrow strip. For the example the band runs from 15 to 279, which is 264 pixels or 12 whole items. The items add up to 330, so the largest scroll is 66. At that scroll the last item, whose offset is 308, shows from 257 to 279 in the window and ends exactly at the lower strip.

Locate must treat the strips as belonging to no item, because scrolled items continue underneath them in the layout. It therefore reports -1 outside the band and only calls ItemAt for a point inside it. The strip tap builds on this. OnStylus already passes -1 to Highlight on such a press, which clears the lit item, and the new call to ScrollByTap follows it. Lifting the stylus there still returns early because the item is negative.

A tap moves by the band's height less one item, 242 in the example, so one item of the previous view stays as context. ScrollTo limits the result to the range, and the first tap on the lower strip of the 15-item menu moves by 66. ScrollByTap also closes deeper levels first, since a sub-menu opened beside an item would otherwise be left next to the wrong one. This happens even at a strip with nothing more to show, which costs the user very little.

For the keyboard I put the scrolling into Highlight instead of into each key. Every change of the lit item that passes through it then gets the same treatment, including the first item lit in a new sub-menu. The scroll changes by the smallest amount that shows the whole item. Lighting position 14 from scroll 0 gives 308 + 22 - 264 = 66, and lighting position 0 afterwards gives 0 again. If the stylus lights an item that is partly hidden, the item moves towards the middle of the band but stays under the stylus, so the highlight does not jump to a neighbour.

WM_PAINT starts its layout at 1 plus the shift and clips the items to the band, because a shifted item would otherwise draw over the strips and the black frame. SaveDC and RestoreDC limit that clip to the items, and the arrows are drawn after it. An arrow appears only in a direction that still has something to show, so it also tells the user when the end is reached. The comments on ItemAt and on the paint layout need new wording, because both describe positions that no longer equal the displayed ones once a menu scrolls.

ItemScreenRect adds the same shift, so a sub-menu opens beside the visible position of its item, and the rectangle that MN_GETITEMRECT_TW reports probably follows, since that message should rest on this function. For an item scrolled out of view the rectangle lies outside the visible band. I leave it as true geometry rather than reporting failure, because the item does exist. The accessibility code reads menu items by position, and whether it also uses these rectangles to simulate taps still has to be checked.

A test should open a 15-item menu and check that the window ends at kScreenH. It should then light the last item with the End key and check that its rectangle lies inside the window, and that a tap in that rectangle returns its id. A second case should tap the lower strip, check that the menu stays open with nothing lit, and tap the upper strip to get back to the first rectangle. A third should keep a short menu with a separator at its present size and item rectangles. A menu that needs exactly kScreenH - kTopBarH is the boundary worth pinning, since it must open without strips.

@@ -81,6 +81,8 @@
 // The separator's height, and the text padding kept on each side of an item.
 constexpr int kSeparatorH = 7;
 constexpr int kMenuPad = 10;
+// The arrow strip at each end of a menu too tall for the screen; a tap on it scrolls the menu.
+constexpr int kScrollH = 14;
 
 // One level of the chain of open pop-ups; highlighted is the lit item's position, or -1 when none
 // is lit.
@@ -88,6 +90,7 @@
     HMENU menu;
     HWND window;
     int highlighted = -1;
+    int scroll = 0; // how far the items are moved up, in pixels
 };
 // There is a single tracking session at a time; it lives in TrackPopupMenuEx's frame and is
 // reached through gTracking.
@@ -138,7 +141,8 @@
     return s;
 }
 
-// The item at a point of the menu's client area; -1 for none or a separator.
+// The item at height y of the menu's unscrolled layout, whose first item starts at 1; -1 for none
+// or a separator. The rect is in that layout too.
 static int ItemAt(HMENU menu, int y, RECT* itemRect, int width) {
     const auto* items = MenuItems(menu);
     if (!items)
@@ -156,7 +160,33 @@
     return -1;
 }
 
-// The screen rectangle of an item of an open menu.
+// The height of the items before position `item`; for the item count, that of all of them.
+static int ItemOffset(HMENU menu, int item) {
+    const auto* items = MenuItems(menu);
+    int y = 0;
+    for (int i = 0; items && i < item && i < int(items->size()); ++i)
+        y += ((*items)[size_t(i)].flags & MF_SEPARATOR) ? kSeparatorH : kItemH;
+    return y;
+}
+
+// Where the items of an open menu show, in client coordinates.
+struct MenuView {
+    int top, bottom; // the band the items show in
+    int shift;       // added to an item's place in the unscrolled layout
+    int range;       // the largest scroll; 0 when every item fits
+};
+static MenuView ViewOf(const OpenMenu& om) {
+    RECT c{};
+    GetClientRect(om.window, &c);
+    int full = ItemOffset(om.menu, GetMenuItemCount(om.menu));
+    if (full + 2 <= c.bottom)
+        return {1, c.bottom - 1, 0, 0};
+    int top = 1 + kScrollH, bottom = c.bottom - 1 - kScrollH;
+    return {top, bottom, kScrollH - om.scroll, full - (bottom - top)};
+}
+
+// The screen rectangle of an item of an open menu; outside its window's band of items when the
+// item is scrolled out of view.
 static RECT ItemScreenRect(size_t level, int item) {
     const OpenMenu& om = gTracking->chain[level];
     RECT w{};
@@ -173,15 +203,17 @@
         }
         top += h;
     }
-    OffsetRectBy(&r, w.left, w.top);
+    OffsetRectBy(&r, w.left, w.top + ViewOf(om).shift);
     return r;
 }
 
 // With bottomAlign, y is the menu's bottom edge. The window is clamped onto the screen and below
-// the top bar. It never takes activation, so the focus stays where it was. The menu handle in
-// GWLP_USERDATA is what WM_PAINT and MN_GETHMENU read.
+// the top bar, and is no taller than the room there: a longer menu scrolls. It never takes
+// activation, so the focus stays where it was. The menu handle in GWLP_USERDATA is what WM_PAINT
+// and MN_GETHMENU read.
 static HWND OpenMenuWindow(HMENU menu, int x, int y, bool bottomAlign) {
     SIZE s = MenuSize(menu);
+    s.cy = std::min<LONG>(s.cy, kScreenH - kTopBarH);
     if (bottomAlign)
         y -= s.cy;
     x = std::clamp<int>(x, 0, std::max<int>(0, kScreenW - s.cx));
@@ -216,23 +248,58 @@
         GetWindowRect(gTracking->chain[i].window, &r);
         if (Contains(r, x, y)) {
             *level = i;
-            *item = ItemAt(gTracking->chain[i].menu, y - r.top, itemRect, r.right - r.left);
+            MenuView v = ViewOf(gTracking->chain[i]);
+            int cy = y - r.top;
+            // The arrow strips belong to no item, though scrolled items lie under them.
+            *item = -1;
+            if (cy >= v.top && cy < v.bottom)
+                *item = ItemAt(gTracking->chain[i].menu, cy - v.shift, itemRect, r.right - r.left);
             if (itemRect)
-                OffsetRectBy(itemRect, r.left, r.top);
+                OffsetRectBy(itemRect, r.left, r.top + v.shift);
             return true;
         }
     }
     return false;
 }
 
+// Scrolls an open menu, no further than its first or its last item.
+static void ScrollTo(OpenMenu& om, int scroll) {
+    scroll = std::clamp(scroll, 0, ViewOf(om).range);
+    if (om.scroll == scroll)
+        return;
+    om.scroll = scroll;
+    InvalidateRect(om.window, nullptr, TRUE);
+}
+
 // Repaints and reports the change only when the lit item really changes; -1 clears the highlight.
+// A newly lit item is scrolled into view by the smallest move that shows all of it.
 static void Highlight(size_t level, int item) {
     auto& om = gTracking->chain[level];
     if (om.highlighted != item) {
         om.highlighted = item;
+        if (item >= 0) {
+            MenuView v = ViewOf(om);
+            int at = ItemOffset(om.menu, item);
+            ScrollTo(om, std::max(std::min(om.scroll, at), at + kItemH - (v.bottom - v.top)));
+        }
         InvalidateRect(om.window, nullptr, TRUE);
         ReportAccess(AccessChange::Selection, om.window);
     }
+}
+
+// A tap at screen height y on an arrow strip scrolls by the items in view but one. Sub-menus
+// close, as the item they opened beside moves away.
+static void ScrollByTap(size_t level, int y) {
+    OpenMenu& om = gTracking->chain[level];
+    RECT w{};
+    GetWindowRect(om.window, &w);
+    MenuView v = ViewOf(om);
+    bool up = y - w.top < v.top;
+    if (v.range == 0 || (!up && y - w.top < v.bottom))
+        return;
+    CloseFrom(level + 1);
+    int page = v.bottom - v.top - kItemH;
+    ScrollTo(om, om.scroll + (up ? -page : page));
 }
 
 // OpenSubMenu needs this to light a new sub-menu's first item.
@@ -283,6 +350,8 @@
     // The highlight follows the stylus only while it is pressed, not on hover.
     if (msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && gTracking->stylusDown))
         Highlight(level, item);
+    if (msg == WM_LBUTTONDOWN && item < 0)
+        ScrollByTap(level, p.y);
     if (msg != WM_LBUTTONUP)
         return;
     gTracking->stylusDown = false;
@@ -514,16 +583,18 @@
         // WM_PAINT fills the whole client area itself, so erasing is skipped.
         case WM_ERASEBKGND: return 1;
         // Lays items out with the same heights as ItemAt and MenuSize, starting at y = 1 inside
-        // the black frame.
+        // the black frame, moved by the view's shift when the menu scrolls.
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             HMENU menu = reinterpret_cast<HMENU>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            int highlighted = -1;
+            OpenMenu shown{menu, hwnd, -1};
             if (gTracking)
                 for (auto& om : gTracking->chain)
                     if (om.window == hwnd)
-                        highlighted = om.highlighted;
+                        shown = om;
+            int highlighted = shown.highlighted;
+            MenuView view = ViewOf(shown);
             RECT r;
             GetClientRect(hwnd, &r);
             FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
@@ -533,7 +604,10 @@
             HGDIOBJ oldFont = SelectObject(dc, SystemUiFont(12, false));
             SetBkMode(dc, TRANSPARENT);
             const auto* items = MenuItems(menu);
-            int top = 1;
+            int top = 1 + view.shift;
+            // Scrolled items are cut off at the arrow strips.
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, view.top, r.right, view.bottom);
             for (size_t i = 0; items && i < items->size(); ++i) {
                 const auto& it = (*items)[i];
                 if (it.flags & MF_SEPARATOR) {
@@ -580,6 +654,21 @@
                 }
                 top += kItemH;
             }
+            RestoreDC(dc, saved);
+            if (view.range > 0) {
+                // An arrow in each direction that has more items to show.
+                int cx = r.right / 2, up = 1 + kScrollH / 2, down = r.bottom - up;
+                POINT upTri[3] = {{cx - 4, up + 2}, {cx, up - 2}, {cx + 4, up + 2}};
+                POINT downTri[3] = {{cx - 4, down - 2}, {cx, down + 2}, {cx + 4, down - 2}};
+                HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+                HGDIOBJ op = SelectObject(dc, GetStockObject(BLACK_PEN));
+                if (shown.scroll > 0)
+                    Polygon(dc, upTri, 3);
+                if (shown.scroll < view.range)
+                    Polygon(dc, downTri, 3);
+                SelectObject(dc, ob);
+                SelectObject(dc, op);
+            }
             SelectObject(dc, oldFont);
             EndPaint(hwnd, &ps);
             return 0;
